The count field of a wrapped IO-Link message is meant to be four upper-case hexadecimal digits, but the simulated converter also accepts a count written with a plus sign or a leading blank, as long as its value matches the message length. A wrongly formatted WRITE_RAW message therefore reaches the device as if it were correct, and a fault in the sender's formatting stays hidden. Such a message should be rejected as malformed, just as one with lower-case digits already is. Correctly written counts and the number fields of IOW texts must behave as they do today.

The simulated device is useful only if it is at least as strict as the thing it stands for. The engine's test harness hands each request straight to Receive and delivers whatever replies come back, so a badly formed message that the model tolerates looks like a success to those tests. The count in a WRITE_RAW message is one place where the model is more tolerant than its own description, which gives the field as hex4(count).

Today Converter_Request cuts four characters out at Count_At and converts them with toInt in base 16. It then applies three tests to the count: the conversion must succeed, the text must equal its own upper-case form, and the value must equal the number of bytes that follow. Together they look like a check for four upper-case digits, but they are not one.

The gap lies in what toInt accepts. It is a general number parser, so it skips leading white space and takes a sign, and in base 16 it probably takes a 0X prefix as well. The upper-case comparison was written against lower-case digits, and it does stop those. A plus sign or a blank has no lower-case form, however, so toUpper leaves it alone and the comparison passes.

Take channel 1, already open, and the message WRITE_RAW1C001+00AREADSTATUS. The count field is +00A and READSTATUS is ten bytes long. Under the present lines toInt gives 10 and sets Digits to true, +00A equals its upper-case form, and ten bytes follow. No condition rejects the message, so it is unwrapped and goes on as a direct datagram would. A count of two blanks followed by 0A passes in the same way.

With the new lines the same field goes through Field_Value. Its first character is a plus sign, for which Digit_Value returns -1, so Field_Value returns -1 at once. Count is then -1 while ten bytes follow, the two differ, and the outcome is Rejected with the existing note "malformed WRITE_RAW" and no reply. The correct form of the message, with 000A as its count, gives 10 under both the present and the new lines and is accepted by this condition both times.

The smallest remedy would be one more condition next to the upper-case comparison, for instance that the field must not begin with a sign or a blank. I do not want that, because it lists the things a general parser tolerates instead of stating what the field is. The list would also need the prefix, and it would depend on knowing every leniency of toInt. Checking each character against the permitted digits states the rule directly and leaves nothing to list.

Another possibility is to format the parsed value again as four upper-case digits and compare that with the field. It would work, but it builds a second text just to judge the first, and the padding has to be repeated exactly. A digit loop is shorter to reason about, and it yields the value and the verdict in one pass.

Expansion_Request already has such a loop. Its Decimal lambda walks over three characters, returns -1 at the first one that is not a decimal digit, and builds the value as it goes. That is the behaviour the count needs, only with another base and another width. I therefore prefer one function in the anonymous namespace that serves both messages to a second, nearly identical loop in the converter code, since two copies of the same rule could drift apart again.

Field_Value takes the field as a view and the base as a parameter, so the width is simply the length of the view. Digit_Value handles a single character: 0 to 9 first, then the letters A to F, and finally a comparison with the base. That last comparison matters for the IOW fields. In base 10 the letter A has the value 10, which is not below the base, so it is refused there although it is a digit in base 16. Lower-case letters have no branch at all, which is why the separate toUpper comparison is no longer needed for the count.

I keep -1 as the failure value instead of returning an optional. The lambda already uses it, so Target, Zero and Bytes keep the same type and the same values for every input, and whatever tests them further on does not have to change. An IOW target field of 035 still gives 35, and one of +35 still gives -1. For the count, -1 needs no condition of its own either, because the size check just above guarantees that Request.size() is at least Message_At, so the number of following bytes is never negative.

The bounds need the same care as before, because sliced must stay inside the view. In Expansion_Request the three fields are still read only after the test that the request has at least IOW_Payload_At characters, and I extend the comment there to say that the fields depend on it as well as the separators. In Converter_Request a request shorter than Message_At has already been turned away when the count is cut out. Overflow is not a concern, since four hexadecimal digits give at most 65535 and three decimal digits at most 999.

One boundary case is worth a look. A WRITE_RAW with an empty message and the count -000 is accepted by the present condition, because toInt reads it as 0 and nothing follows. With the new lines the minus sign makes the field invalid, so Count is -1, it differs from 0, and the message is rejected. The count 0000 with an empty message still passes this condition, and I leave that alone, because the field is well formed and whether an empty message makes sense is for the device to decide.

The only difference a caller can notice is that counts with something other than the sixteen upper-case digits in them now end as malformed. The verdict, the note and the missing reply are the ones that other malformed wrappings already get. The updater presumably writes its counts padded with zeros and in upper case, as the format describes, so its own messages should not be affected. Decimal_Base moves next to the new Hexadecimal_Base, since it no longer belongs to the IOW layout alone, and the comment on the tunnel now spells out what hex4 means.

A test should open a channel and send the same ten-byte READSTATUS message with several counts. With 000A it should be accepted, while +00A, a blank-padded 0A and 000a should each be Rejected with no reply. The -000 case with an empty message belongs there too. For the shared function it is also worth pinning that an IOW text whose target field contains a letter such as A is still rejected, because that is the one place where the two bases could be confused.

@@ -43,7 +43,9 @@
 constexpr std::uint16_t Binary_Length = 512;
 
 // The IO-Link tunnel: "ENABLE_PROGRAMMING_CHANNEL" n "1"/"0", answered
-// "ENABLED", and "WRITE_RAW" n tag "01" hex4(count) message.
+// "ENABLED", and "WRITE_RAW" n tag "01" hex4(count) message. hex4 means
+// exactly four upper-case digits, padded with zeros: no sign, no blank
+// and no prefix.
 constexpr char Channel_Command[] = "ENABLE_PROGRAMMING_CHANNEL";
 constexpr char Channel_Enabled[] = "ENABLED";
 constexpr char Wrap_Prefix[] = "WRITE_RAW";
@@ -63,7 +65,6 @@
 constexpr qsizetype IOW_Zero_At = 8;
 constexpr qsizetype IOW_Bytes_At = 12;
 constexpr qsizetype IOW_Payload_At = 16;
-constexpr int Decimal_Base = 10;
 constexpr int IOW_Address_Bytes = 3;
 constexpr int IOW_Group = 2;
 constexpr int IOW_Module_Bits = 4;
@@ -91,6 +92,37 @@
 constexpr char Corruption = 0x01;
 constexpr int Protection_Bytes = 4;
 constexpr int Bits_Per_Byte = 8;
+
+// The bases of the fixed-width number fields: decimal in an IOW text, hexadecimal in the count of
+// a WRITE_RAW.
+constexpr int Decimal_Base = 10;
+constexpr int Hexadecimal_Base = 16;
+
+// The value of C as a digit of Base, which is at most 16, or -1 when it is not one. Only
+// upper-case letters count as digits; 'A' is 10 in base 16 and no digit at all in base 10.
+int Digit_Value(char C, int Base) {
+  int Value = -1;
+  if (C >= '0' && C <= '9')
+    Value = C - '0';
+  else if (C >= 'A' && C <= 'F')
+    Value = C - 'A' + Decimal_Base;
+  return Value < Base ? Value : -1;
+}
+
+// The number in a field of fixed width, "035" giving 35 in base 10, or -1 at the first character
+// that is not a digit. QByteArray::toInt is no substitute: it skips leading blanks and accepts a
+// sign, so "+00A" would pass for a four-digit count. The fields are at most four digits wide,
+// which an int always holds.
+int Field_Value(QByteArrayView Field, int Base) {
+  int Value = 0;
+  for (const char C : Field) {
+    const int Digit = Digit_Value(C, Base);
+    if (Digit < 0)
+      return -1;
+    Value = Value * Base + Digit;
+  }
+  return Value;
+}
 
 }  // namespace
 
@@ -397,27 +429,16 @@
   const auto Rejected = [](const QString &Why) {
     return TOutcome{TDevice_Verdict::Rejected, Why, std::nullopt, 0};
   };
-  // Reads three digits at a fixed offset, "035" giving 35, and returns -1 at the first character
-  // that is not a digit. It does no bounds check, so it may be called only after the size test
-  // below.
-  const auto Decimal = [Request](qsizetype At) -> int {
-    int Value = 0;
-    for (qsizetype I = 0; I < IOW_Field_Digits; ++I) {
-      const char C = Request[At + I];
-      if (C < '0' || C > '9')
-        return -1;
-      Value = Value * Decimal_Base + (C - '0');
-    }
-    return Value;
-  };
-  // The size test has to come first, as it keeps the separator lookups inside the request. A text
-  // of exactly 16 characters passes here and fails later for lack of payload.
+  // The size test has to come first, as it keeps the separator lookups and the number fields
+  // below inside the request. A text of exactly 16 characters passes here and fails later for
+  // lack of payload.
   if (Request.size() < IOW_Payload_At || Request[IOW_Zero_At - 1] != IOW_Separator ||
       Request[IOW_Bytes_At - 1] != IOW_Separator || Request[IOW_Payload_At - 1] != IOW_Separator)
     return Rejected(QStringLiteral("not an IOW text"));
-  const int Target = Decimal(IOW_Target_At);
-  const int Zero = Decimal(IOW_Zero_At);
-  const int Bytes = Decimal(IOW_Bytes_At);
+  // Each of the three is -1 when its field holds anything but decimal digits.
+  const int Target = Field_Value(Request.sliced(IOW_Target_At, IOW_Field_Digits), Decimal_Base);
+  const int Zero = Field_Value(Request.sliced(IOW_Zero_At, IOW_Field_Digits), Decimal_Base);
+  const int Bytes = Field_Value(Request.sliced(IOW_Bytes_At, IOW_Field_Digits), Decimal_Base);
   const QByteArray Payload = QByteArray::fromHex(Request.sliced(IOW_Payload_At).toByteArray());
   const QByteArrayView Payload_Text = Request.sliced(IOW_Payload_At);
   // fromHex skips characters that are not hexadecimal digits, so its result alone proves nothing.
@@ -496,14 +517,12 @@
   if (!Request.startsWith(Prefix) || Request.size() < Message_At)
     return TOutcome{TDevice_Verdict::Rejected, QStringLiteral("not for the IO-Link channel"), std::nullopt, 0};
   const QByteArrayView Tag = Request.sliced(Prefix.size(), Wrap_Tag_Length);
-  bool Digits = false;
-  const QByteArray Count_Text = Request.sliced(Count_At, Wrap_Count_Digits).toByteArray();
-  const int Count = Count_Text.toInt(&Digits, 16);
-  // The count must equal the bytes that really follow: "000A" needs exactly ten. Comparing with
-  // the upper-case form refuses lower-case digits, which toInt would accept.
+  const int Count = Field_Value(Request.sliced(Count_At, Wrap_Count_Digits), Hexadecimal_Base);
+  // The count must equal the bytes that really follow: "000A" needs exactly ten. A field that is
+  // not four upper-case digits gives -1, which never equals a number of bytes, so this one
+  // comparison refuses it too.
   if ((Tag != QByteArrayView(Wrap_Tags[0]) && Tag != QByteArrayView(Wrap_Tags[1])) ||
-      Request.sliced(Prefix.size() + Wrap_Tag_Length, Wrap_Marker_Length) != QByteArrayView(Wrap_Marker) || !Digits ||
-      Count_Text.toUpper() != Count_Text ||
+      Request.sliced(Prefix.size() + Wrap_Tag_Length, Wrap_Marker_Length) != QByteArrayView(Wrap_Marker) ||
       Count != Request.size() - Message_At)
     return TOutcome{TDevice_Verdict::Rejected, QStringLiteral("malformed WRITE_RAW"), std::nullopt, 0};
   // Tested after the format, so a malformed message is reported as such even while the channel is
